The background tests repeat the same mechanics from case to case. Each test that shows a layer spells out the full nine-argument BackgroundLayer constructor and then loads it. The fixed-camera updates are written as separate loops and single calls, and the positions of the three scrolling copies are checked literal by literal in two tests. A reader has to compare long argument lists to find the one value a case is about. Please state this shared set-up and checking once, so that each test shows only what is particular to it. Every current expectation must keep its value.

The tests that show a layer all build a BackgroundLayer from nine positional arguments and call load on the next line. This happens four times: in the parallax loop, twice in CustomScrollAndRepeatsChooseTheChild, and in the animation test. Most of the arguments carry no meaning for the case. The order is always 0, the opacity is always 1 and the blend mode is always NORMAL. What matters is the resource id, the customScroll flag and, in one case, the scroll factors, and these sit in the middle or at the end of a row of bare numbers.

The second repetition is the passing of time. The animation test has two loops and one single call of updatePosition(0, 0, 10). The wrap test has its own loop over update(0, 0, 10), followed by one more single call. All of them mean the same thing: a number of 10 ms updates while the camera stays at 0, 0. The two kinds of loop do not even count alike, because one runs from 1 to 1088 inclusive and the others run from 0 up to an exclusive bound.

The third repetition is the check of the three copies inside a ScrollingBitmap. Both tests rely on one rule: image2 lies one image width to the left of image1, and image3 lies one width to the right. The wrap test writes 0, -1088 and 1088. The folding test writes -324, 764 and -1412, in a different order. The reason for the rule is explained in a comment in only one of the two tests, and in the other the reader has to redo the sums.

I put the shared parts into the Backgrounds fixture, next to the helper that stores a blank image. That is where a reader already looks for set-up, and both kinds of test derive from it. The helpers can be static, because none of them touches the fixture's state: the layer finds its background by id when it loads, not through the fixture object.

loadedLayer takes the resource id first, then customScroll, then the two factors with a default of 1. With that order, the plain cases shrink to loadedLayer(402), and the custom case reads loadedLayer(402, true, 0.5, 0.25). It returns a BackgroundLayerPtr, the alias that the layer's header already declares. Returning the layer by value would not work well: load has to run on a named object before the return, which requires a copy or move constructor, and a display object probably has neither. The tests therefore use an arrow where they used a dot.

An alternative is a helper that only constructs the layer and leaves load to each test. I decide against it because no test does anything between construction and load, so the second line would stay in all four places. The price is that anything load must find has to exist before the call. This matters for the animation test, which fills in frames and durations first, and for the unknown id, where the TraceCapture must already be listening. Both tests already use that order, and I state the requirement at the helper and again at the capture.

The layer for the missing background currently has the id 2 and the name "none". Under the helper it gets 1 and "bg" like the others. No check in that test reads either value: it looks for the warning text and for a null getBitmap. The lookup that fails depends on the resource id 999, which stays. I prefer this to two more parameters that would serve a single call and bring back the long argument list.

For the updates I add two overloads of updateAtRest, one for BackgroundLayer and one for ScrollingBitmap. The two classes name the method differently, updatePosition and update, so a single template would need a branch or a callable, and that would be harder to read than two one-line loops. The count is the number of updates, not milliseconds, because the comments in the tests already reason in updates, such as nine updates of 10 making 90.

For the copies, expectCopiesAround takes the expected position of image1 and derives the other two from STRIP_WIDTH. I considered passing all three positions, but that would only move the literals and leave the rule unstated. Nothing becomes looser: EXPECT_EQ is still applied to image1, image2 and image3 separately, so a failure still says which copy is wrong and prints both values.

The folding test serves as a worked example. Its camera is at -2500, and the present lines expect image1 at -324, image3 at 764 and image2 at -1412. With expectCopiesAround(b, -324), the expected value for image2 is -324 - 1088 = -1412, and for image3 it is -324 + 1088 = 764. These are the same three numbers. In the wrap test, an argument of 0 gives -1088 and 1088, which again matches what is written there now.

The boundary in the wrap test needs care. The present loop makes exactly 1088 updates, and image1 is then expected at 1088, because a shift of one full width does not wrap yet. updateAtRest(b, STRIP_WIDTH) runs from 0 to an exclusive bound of 1088, so it also makes 1088 updates. One further call with a count of 1 is the 1089th update, after which image1 is expected at 0. An off-by-one in the helper would move the first check to 1087 or wrap too early, so this test also guards the helper.

The animation test constrains the count in the same way. The first frame lasts 100, so nine updates give 90 and currIndex stays 0, and the tenth reaches 100 and moves it to 1. Twenty more updates cover the 200 of frame 1 and bring the index back to 0. The new calls use 9, 1 and 20, and the bitmapData check for frame 1 stays between the second and third call. The parallax loop keeps its camera at -301 and its own updatePosition call, because it is not a run at rest. For the width 1632 the factor is about 0.167, so the expected x is still -50.

STRIP_WIDTH is a constant of the fixture because the bitmap and the expected distance must agree. If one of them were changed alone, the checks would fail for a reason unrelated to wrapping. strip() uses it for the bitmap, and expectCopiesAround uses it for the distance. The half-factor case takes its image from strip() as well, while its expected -150 stays a literal, since that number comes from the camera and the factor and not from the width.

Two comments need attention. The one above the custom scroll test speaks of the last constructor argument, which that test no longer writes, so it should name customScroll instead. The explanation that the copies stay beside image1 so that no gap opens belongs with the helper that checks it, where it covers both tests. No further test is needed for this, because the existing expectations exercise each helper, and they should hold with the same values as before.

@@ -41,6 +41,38 @@
     resources[id] = bg;
     return bg;
   }
+
+  // Width of the strip() image in pixels, the same as the screen's 1088.
+  static constexpr int STRIP_WIDTH = 1088;
+
+  // The blank image that the scrolling bitmaps repeat sideways.
+  static platform::BitmapDataPtr strip() { return platform::BitmapData::create(STRIP_WIDTH, 10); }
+
+  // Makes a layer for the background with the given id and loads it. Whatever load has to find, be
+  // it the stored frames or a trace capture, must be in place before the call.
+  static BackgroundLayerPtr loadedLayer(int resourceID, bool customScroll = false, double factorX = 1,
+                                        double factorY = 1) {
+    auto layer = std::make_shared<BackgroundLayer>(1, "bg", 0, factorX, factorY, 1,
+                                                   platform::BlendMode::NORMAL, resourceID, customScroll);
+    layer->load();
+    return layer;
+  }
+
+  // Runs the given number of 10 ms updates with the camera at 0, 0.
+  static void updateAtRest(BackgroundLayer& layer, int updates) {
+    for (int i = 0; i < updates; ++i) layer.updatePosition(0, 0, 10);
+  }
+  static void updateAtRest(ScrollingBitmap& bitmap, int updates) {
+    for (int i = 0; i < updates; ++i) bitmap.update(0, 0, 10);
+  }
+
+  // Expects image1 of a repeated strip() at x and the two other copies one width to the left and
+  // right of it, so that no gap opens beside it as it moves.
+  static void expectCopiesAround(const ScrollingBitmap& bitmap, double x) {
+    EXPECT_EQ(bitmap.image1->x(), x);
+    EXPECT_EQ(bitmap.image2->x(), x - STRIP_WIDTH);
+    EXPECT_EQ(bitmap.image3->x(), x + STRIP_WIDTH);
+  }
 };
 
 // The expected sizes equal the whole tiles that fit, plus one, in each direction. For 544 that is
@@ -68,60 +100,51 @@
   };
   for (const Case& c : {Case{1632, 1 - 2720.0 / 3264.0}, Case{1088, 0}, Case{4352, 0}}) {
     image(402, c.width, 100, false);
-    BackgroundLayer layer(1, "bg", 0, 1, 1, 1, platform::BlendMode::NORMAL, 402, false);
-    layer.load();
-    EXPECT_NEAR(layer.scrollFactorX, c.px, 1e-12) << c.width;
-    EXPECT_EQ(layer.getBitmap(), layer.bitmap);
-    layer.updatePosition(-301, 0, 10);
-    EXPECT_EQ(layer.x(), std::trunc(-301 * c.px));
+    auto layer = loadedLayer(402);
+    EXPECT_NEAR(layer->scrollFactorX, c.px, 1e-12) << c.width;
+    EXPECT_EQ(layer->getBitmap(), layer->bitmap);
+    layer->updatePosition(-301, 0, 10);
+    EXPECT_EQ(layer->x(), std::trunc(-301 * c.px));
   }
 }
 
-// With the last constructor argument true, the layer hands the given factors 0.5 and 0.25 to its
-// scrolling child instead of working them out from the image size.
+// With customScroll true, the layer hands the given factors 0.5 and 0.25 to its scrolling child
+// instead of working them out from the image size.
 TEST_F(Backgrounds, CustomScrollAndRepeatsChooseTheChild) {
   image(402, 544, 336, true);
-  BackgroundLayer tiled(1, "bg", 0, 0.5, 0.25, 1, platform::BlendMode::NORMAL, 402, true);
-  tiled.load();
-  auto* s = tiled.scrollingChild();
+  auto tiled = loadedLayer(402, true, 0.5, 0.25);
+  auto* s = tiled->scrollingChild();
   ASSERT_TRUE(s);
   EXPECT_DOUBLE_EQ(s->parallaxX, 0.5);
   EXPECT_DOUBLE_EQ(s->parallaxY, 0.25);
-  tiled.setScrollSpeed(0, 0);
+  tiled->setScrollSpeed(0, 0);
   EXPECT_FALSE(s->scrolling);
 
-  // The capture has to exist before load, which reports the unknown id as a trace and leaves the
-  // layer without a bitmap.
+  // The capture has to exist before the layer loads, which reports the unknown id as a trace and
+  // leaves the layer without a bitmap.
   rt::TraceCapture traces;
-  BackgroundLayer missing(2, "none", 0, 1, 1, 1, platform::BlendMode::NORMAL, 999, false);
-  missing.load();
+  auto missing = loadedLayer(999);
   EXPECT_TRUE(traces.contains("Warning: Could not load a background. Ignoring..."));
-  EXPECT_FALSE(missing.getBitmap());
+  EXPECT_FALSE(missing->getBitmap());
 }
 
 TEST_F(Backgrounds, ScrollingBitmapWrapsItsSelfScroll) {
-  ScrollingBitmap b(platform::BitmapData::create(1088, 10), 5, 0);
+  ScrollingBitmap b(strip(), 5, 0);
   // SCALE 2, velocity 5: one pixel per update.
-  for (int i = 1; i <= 1088; ++i) b.update(0, 0, 10);
+  updateAtRest(b, STRIP_WIDTH);
   // A shift of exactly one image width is still allowed; only going past it wraps.
-  EXPECT_EQ(b.image1->x(), 1088);
-  b.update(0, 0, 10);  // the 1089th update passes the image width: back to 0
-  EXPECT_EQ(b.image1->x(), 0);
-  // The two other copies stay one width to the left and right of image1, so no gap opens beside it
-  // as it moves.
-  EXPECT_EQ(b.image2->x(), -1088);
-  EXPECT_EQ(b.image3->x(), 1088);
+  EXPECT_EQ(b.image1->x(), STRIP_WIDTH);
+  updateAtRest(b, 1);  // the 1089th update passes the image width: back to 0
+  expectCopiesAround(b, 0);
 }
 
 // Whole widths are taken out of a far position: -2500 + 2 * 1088 = -324, with the copies 1088 to
 // either side. At factor 0.5, -301 gives -150.5, which is cut to -150.
 TEST_F(Backgrounds, ParallaxFoldsPositionsBeyondOneImage) {
-  ScrollingBitmap b(platform::BitmapData::create(1088, 10), 0, 0, 1, 0);
+  ScrollingBitmap b(strip(), 0, 0, 1, 0);
   b.update(-2500, 0, 10);
-  EXPECT_EQ(b.image1->x(), -324);
-  EXPECT_EQ(b.image3->x(), 764);
-  EXPECT_EQ(b.image2->x(), -1412);
-  ScrollingBitmap half(platform::BitmapData::create(1088, 10), 0, 0, 0.5, 0);
+  expectCopiesAround(b, -324);
+  ScrollingBitmap half(strip(), 0, 0, 0.5, 0);
   half.update(-301, 0, 10);
   EXPECT_EQ(half.image1->x(), -150);
   // The final false asks for no repeats, so only image1 is made. Its factor of 0 keeps it in place
@@ -139,18 +162,17 @@
   bg->durations = {100, 200};
   bg->frames = {platform::BitmapData::create(100, 100), platform::BitmapData::create(100, 100)};
   bg->img = bg->frames[0];
-  BackgroundLayer layer(1, "bg", 0, 1, 1, 1, platform::BlendMode::NORMAL, 402, false);
-  layer.load();
-  ASSERT_TRUE(layer.isAnimated);
+  auto layer = loadedLayer(402);
+  ASSERT_TRUE(layer->isAnimated);
   // Nine updates of 10 make 90, short of the first frame's 100; the tenth reaches it and shows
   // frame 1. Frame 1 lasts 200, so twenty more updates lead back to frame 0.
-  for (int i = 0; i < 9; ++i) layer.updatePosition(0, 0, 10);
-  EXPECT_EQ(layer.currIndex, 0);
-  layer.updatePosition(0, 0, 10);
-  EXPECT_EQ(layer.currIndex, 1);
-  EXPECT_EQ(layer.bitmap->bitmapData(), bg->frames[1]);
-  for (int i = 0; i < 20; ++i) layer.updatePosition(0, 0, 10);
-  EXPECT_EQ(layer.currIndex, 0);
+  updateAtRest(*layer, 9);
+  EXPECT_EQ(layer->currIndex, 0);
+  updateAtRest(*layer, 1);
+  EXPECT_EQ(layer->currIndex, 1);
+  EXPECT_EQ(layer->bitmap->bitmapData(), bg->frames[1]);
+  updateAtRest(*layer, 20);
+  EXPECT_EQ(layer->currIndex, 0);
 }
 
 TEST_F(Backgrounds, ColourKinds) {
